The host tests read the window's geometry in several places, and they are not equally strict. After a DPI change only the width of the view is compared with the client area, so a view left at the wrong height would pass. The resize check tries a single size and never confirms the outer size that was asked for. The second-instance test looks only at whether the windows are visible. Please make these tests hold the window to the same standard as the start-up test, including resizes that change only the height or only the width.

The module answers the "window" command with one line that holds everything I need: visibility, the outer rectangle, the client area, the view, the focus, the class and the title. The start-up test at each DPI reads that whole line with a long regular expression. The resize and DPI-change checks use a shorter expression that picks out only the client and view sizes. The second-instance test looks only at the beginning of the line.

The differences between these readings are where the gaps come from. After the resize to 900 by 500, both captured view sizes are compared with the client sizes. After the DPI change, the same expression captures four numbers again, but only the first and third are compared, which are the widths. The heights are matched as digits and then ignored.

An invented line shows the effect. Suppose that after the DPI change the module prints rect=30,40,1230,740, client=0,0,1192,666 and view=0,0,1192,600. The present lines find the expected rectangle, match the pattern and compare 1192 with 1192, so they pass. A strip 66 pixels high at the bottom of the client area is uncovered, and nothing notices it. Comparing the whole view rectangle with the client area fails on that line.

The resize check has a different gap. It sends "resize 900 500" and then, apart from comparing the view with the client area, expects only that the client width is below 900. If the host took the new width but kept its old height, the line could read rect=10,10,910,730 with a client area and a view of 892 by 693. The view covers the client area and 892 is below 900, so the present check passes. Reading the outer size gives 900 by 720, which is not the 900 by 500 that was asked for.

I could simply add the missing height comparison after the DPI change. That closes one gap but leaves three separate readings of one line, and the next check could again compare less than it captures. I prefer to read the line once, in HostRun, and return a small WindowState with named parts. The tests then say window.outer.width() instead of subtracting capture 2 from capture 4.

The rule that the view fills the client area deserves its own assertion, because start-up, resize, DPI change and the second instance all depend on it. viewCoversClient compares the view with a rectangle at 0,0 of the client size, so origin, width and height are checked together. On failure it prints the original line, which says more than two unequal numbers without context.

QRect is a natural fit, but its edges need care. Its right() is left plus width minus one, while the line gives the right edge as left plus width: 10 and 1290 stand for a width of 1280. I therefore build each rectangle from its top left point and a size obtained by subtraction, and the tests use only x(), y(), width(), height() and size(), or compare whole rectangles. The conversion then happens in one place and is not off by one.

The regular expression can move into HostRun unchanged. It accepts negative numbers for the outer edges and insists on client=0,0, and both should stay as they are. The resize, DPI-change and second-instance checks now also demand the focus, class and title fields in the line. That is safe, because the start-up test already reads the same command's answer with this full pattern.

A missing or unreadable line needs a decision. At present the start-up test stops with ASSERT_TRUE when the pattern does not match. A method that returns a value cannot use ASSERT, so window() records a failure with the line and the program's diagnostics and returns a default WindowState. The test still fails, but it goes on to its later checks instead of stopping at that point. Those checks may add further failures, which is acceptable because the first message names the cause.

That default state must not slip through the cover check. A default QSize is invalid, and isEmpty() is true for it, so viewCoversClient refuses any state without a client area before it compares rectangles. This also rejects a real client area of zero width or height, which would be a broken window in any of these tests.

For the resize I want sizes that separate the two directions. The window goes to 900 by 500, then to 900 by 620, then to 1100 by 620. The second step changes only the height and the third only the width, so a view that follows just one dimension is caught. I stay between 900 by 500, which is used today, and 1200 by 700, which the DPI change uses, because a smaller window could probably run into a minimum size.

Expecting the exact outer size follows from what the test already relies on. The present check requires the client to be narrower than 900 after "resize 900 500", which could not hold if the command set the client size. The last resize also differs from the 1200 by 700 of the DPI change, so that change still has to alter the size and not only move the window. This matters because a view could otherwise look right merely because it was never asked to change.

In the second-instance test both hosts should show a proper window, not just a visible one. Each is asked for its state, and each has to be visible with a view that covers its client area. I ask after the second host has been refused the hotkey, as the present lines do, so the check also says that the refusal does not disturb either window.

In the start-up test the order around the DPI setting has to stay. The window and the screen are both queried before the prefix goes back to 96, since their answers depend on the setting. The expected origin, outer size, focus, class and title are the same as before, and the client width and height are still available for the check of the view controller's first line. The screen size also stays in the messages, because the limit wine puts on window size can explain a mismatch there.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
 // Registered during static initialisation, so it is known before the tests run. GoogleTest takes
 // ownership of the object and deletes it; nothing here may do so.
 const auto* const kWorld = testing::AddGlobalTestEnvironment(new WineWorld);
+
+/// The module's answer to "window", taken apart.
+struct WindowState {
+    bool visible = false;
+    QRect outer; // on the screen, frame included
+    QSize client;
+    QRect view; // within the client area
+    bool viewFocused = false;
+    QString className;
+    QString title;
+    QString line; // as printed, for the messages of failed checks
+};
+
+/// Whether the view fills the client area exactly, in width and in height.
+testing::AssertionResult viewCoversClient(const WindowState& window)
+{
+    // A state that was never filled in has no client area and must not pass.
+    if (!window.client.isEmpty() && window.view == QRect(QPoint(0, 0), window.client))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view does not cover the client area: " << window.line.toStdString();
+}
 
 /// A copy of the host program with a data folder, started from another folder than its own.
 class HostRun {
@@ -130,6 +153,32 @@
         return program->take(answerPrefix);
     }
 
+    /// The host's window as it is now. An unreadable answer is recorded as a failure here.
+    WindowState window()
+    {
+        const QString line = command(QStringLiteral("window"), QStringLiteral("window "));
+        // Captures in order: 1 visible, 2 to 5 the outer rectangle, 6 and 7 the client size, 8 to
+        // 11 the view, 12 focus, 13 class, 14 title. The outer edges may be negative; the client
+        // must start at 0,0 or the match fails.
+        const QRegularExpressionMatch fields =
+            QRegularExpression(QStringLiteral("^window visible=(\\d) rect=(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+) "
+                                              "client=0,0,(\\d+),(\\d+) view=(\\d+),(\\d+),(\\d+),(\\d+) focus=(\\d) "
+                                              "class=(\\S+) title=(.*)$"))
+                .match(line);
+        if (!fields.hasMatch()) {
+            ADD_FAILURE() << "unreadable window line \"" << line.toStdString() << "\"\n"
+                          << program->diagnostics().toStdString();
+            return {};
+        }
+        const auto field = [&](int i) { return fields.captured(i).toInt(); };
+        // The line gives edges, left, top, right and bottom, so the size comes from subtraction.
+        const auto rect = [&](int i) {
+            return QRect(QPoint(field(i), field(i + 1)), QSize(field(i + 2) - field(i), field(i + 3) - field(i + 1)));
+        };
+        return {field(1) == 1,  rect(2),             QSize(field(6), field(7)), rect(8),
+                field(12) == 1, fields.captured(13), fields.captured(14),       line};
+    }
+
     std::unique_ptr<WineProgram> program;
 
 private:
@@ -271,43 +320,30 @@
     HostRun run;
     ASSERT_FALSE(run.program->take(QStringLiteral("module: ready")).isEmpty())
         << run.program->diagnostics().toStdString();
-    const QString window = run.command(QStringLiteral("window"), QStringLiteral("window "));
+    const WindowState window = run.window();
     const QString screen = run.command(QStringLiteral("screen"), QStringLiteral("screen "));
     // The prefix is shared by the whole program, so the setting goes back to 96 for later tests.
     // By now both answers that depend on it have been taken.
     ASSERT_TRUE(WineWorld::prefix->setLogPixels(96));
 
-    // Captures in order: 1 visible, 2 to 5 the outer rectangle, 6 and 7 the client size, 8 to 11
-    // the view, 12 focus, 13 class, 14 title. The outer edges may be negative; the client must
-    // start at 0,0 or the match fails.
-    const QRegularExpressionMatch fields =
-        QRegularExpression(QStringLiteral("^window visible=(\\d) rect=(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+) "
-                                          "client=0,0,(\\d+),(\\d+) view=(\\d+),(\\d+),(\\d+),(\\d+) focus=(\\d) "
-                                          "class=(\\S+) title=(.*)$"))
-            .match(window);
-    ASSERT_TRUE(fields.hasMatch()) << window.toStdString();
-    const auto field = [&](int i) { return fields.captured(i).toInt(); };
-    EXPECT_EQ(field(1), 1) << "shown once the first frame is drawn";
-    EXPECT_EQ(field(2), expected.origin);
-    EXPECT_EQ(field(3), expected.origin);
+    EXPECT_TRUE(window.visible) << "shown once the first frame is drawn";
+    EXPECT_EQ(window.outer.x(), expected.origin);
+    EXPECT_EQ(window.outer.y(), expected.origin);
     // Right minus left: at 96 DPI the line should read rect=10,10,1290,730, which gives 1280 by
     // 720. The screen size is added to the message because wine does not make a window larger than
     // the screen.
-    EXPECT_EQ(field(4) - field(2), expected.width) << "outer width, frame included; " << screen.toStdString();
-    EXPECT_EQ(field(5) - field(3), expected.height) << screen.toStdString();
+    EXPECT_EQ(window.outer.width(), expected.width) << "outer width, frame included; " << screen.toStdString();
+    EXPECT_EQ(window.outer.height(), expected.height) << screen.toStdString();
     // The view was made at the client size and fills the client area.
-    const int clientWidth = field(6);
-    const int clientHeight = field(7);
+    const int clientWidth = window.client.width();
+    const int clientHeight = window.client.height();
     // The frame takes some of the width, so a client as wide as the expected value would mean the
     // size had been applied to the client area instead.
     EXPECT_LT(clientWidth, expected.width);
-    EXPECT_EQ(field(8), 0);
-    EXPECT_EQ(field(9), 0);
-    EXPECT_EQ(field(10), clientWidth);
-    EXPECT_EQ(field(11), clientHeight);
-    EXPECT_EQ(field(12), 1) << "the view has the keyboard focus";
-    EXPECT_EQ(fields.captured(13), u"VOICE_HOST_WINDOW");
-    EXPECT_EQ(fields.captured(14), u"Tessel Voice");
+    EXPECT_TRUE(viewCoversClient(window));
+    EXPECT_TRUE(window.viewFocused) << "the view has the keyboard focus";
+    EXPECT_EQ(window.className, u"VOICE_HOST_WINDOW");
+    EXPECT_EQ(window.title, u"Tessel Voice");
 
     // Order of start-up: view at the client size, the plug-ins in their order, the channel and the
     // embedding before the module's code runs, the first frame while hidden, then the window shown.
@@ -579,8 +615,12 @@
     // although it has registered nothing itself.
     EXPECT_TRUE(isError(second.call(QStringLiteral("register"), controlG), "register_failed",
                         "Windows could not register this hotkey"));
-    EXPECT_TRUE(first.command(QStringLiteral("window"), QStringLiteral("window ")).startsWith(u"window visible=1"));
-    EXPECT_TRUE(second.command(QStringLiteral("window"), QStringLiteral("window ")).startsWith(u"window visible=1"));
+    // The refusal leaves both windows alone: each is shown, with a view that fills it.
+    for (HostRun* host : {&first, &second}) {
+        const WindowState window = host->window();
+        EXPECT_TRUE(window.visible) << window.line.toStdString();
+        EXPECT_TRUE(viewCoversClient(window));
+    }
 
     first.program->send(QStringLiteral("close"));
     EXPECT_EQ(first.program->waitForExit(), 0);
@@ -669,30 +709,27 @@
     // start-up.
     run.program->take(QStringLiteral("engine: shown"));
 
-    // The view keeps covering the client area as the window changes size.
-    run.command(QStringLiteral("resize 900 500"), QStringLiteral("resized"));
-    QString window = run.command(QStringLiteral("window"), QStringLiteral("window "));
-    QRegularExpressionMatch fit =
-        QRegularExpression(QStringLiteral("client=0,0,(\\d+),(\\d+) view=0,0,(\\d+),(\\d+)")).match(window);
-    ASSERT_TRUE(fit.hasMatch()) << window.toStdString();
-    EXPECT_EQ(fit.captured(1), fit.captured(3));
-    EXPECT_EQ(fit.captured(2), fit.captured(4));
-    // 900 is the outer width, so the client must be narrower. It also shows that the resize took
-    // effect, as the opening width is larger.
-    EXPECT_LT(fit.captured(1).toInt(), 900);
+    // The view keeps covering the client area as the window changes size. The second step changes
+    // only the height and the third only the width, so a view that follows just one is caught.
+    for (const QSize& size : {QSize(900, 500), QSize(900, 620), QSize(1100, 620)}) {
+        run.command(QStringLiteral("resize %1 %2").arg(size.width()).arg(size.height()), QStringLiteral("resized"));
+        const WindowState resized = run.window();
+        // The size asked for is the outer one, so the client must be narrower.
+        EXPECT_EQ(resized.outer.size(), size) << resized.line.toStdString();
+        EXPECT_LT(resized.client.width(), size.width());
+        EXPECT_TRUE(viewCoversClient(resized));
+    }
 
     // A DPI change takes the rectangle Windows suggests.
     run.command(QStringLiteral("dpichanged 30 40 1230 740"), QStringLiteral("dpichanged sent"));
-    window = run.command(QStringLiteral("window"), QStringLiteral("window "));
+    const WindowState rescaled = run.window();
     // The rectangle is 1200 by 700 at 30,40 and must be taken exactly as given, not scaled again
     // by the host. The screen size goes into the message because wine's limit on window size could
     // be the cause of a mismatch.
-    EXPECT_TRUE(window.contains(QStringLiteral(" rect=30,40,1230,740 ")))
-        << window.toStdString() << "; "
+    EXPECT_EQ(rescaled.outer, QRect(30, 40, 1200, 700))
+        << rescaled.line.toStdString() << "; "
         << run.command(QStringLiteral("screen"), QStringLiteral("screen ")).toStdString();
-    fit = QRegularExpression(QStringLiteral("client=0,0,(\\d+),(\\d+) view=0,0,(\\d+),(\\d+)")).match(window);
-    ASSERT_TRUE(fit.hasMatch());
-    EXPECT_EQ(fit.captured(1), fit.captured(3));
+    EXPECT_TRUE(viewCoversClient(rescaled));
 
     // Activation gives the view the keyboard focus back.
     EXPECT_EQ(run.command(QStringLiteral("refocus"), QStringLiteral("refocus ")), u"refocus lost=1 regained=1");
